The history tests check that a run which heard the phone's calls and closes with none forgets the calls an earlier close left at the phone. The opposite case has no test: a run that closes before the phone has told it anything. Please pin down that such a run keeps the remembered call and that the call still ends up with one correct history line, because forgetting it would give the user a duplicate.

ACloseWithoutCallsForgetsTheCallsOfTheCloseBefore leaves one ringing call at the first close and checks that one open call is on file. It then starts a second run that calls PhoneCallsHeard and clears, and expects the file to name no call. That covers only half of the rule. MyCallsMaster promises that a remembered call is forgotten only by a run that heard every call the phone had and did not find it among them. A Clear that dropped every remembered call unconditionally would satisfy the present test just as well.

The uncovered half is an ordinary situation: the user starts the program while the phone is unreachable and closes it again. That run knows nothing about the phone's calls, so it must leave the remembered ones alone. I want a case in which the middle run gets neither NewCall nor PhoneCallsHeard before its Clear. The model should already behave this way according to its header, so this is a matter of test coverage and the program itself does not change.

Checking the file alone would show that the entry survives, but not that it is still usable. The case therefore compares the whole list of HistOpenCall values before and after the silent run, which catches an altered start or record id as well as a lost entry. It then lets a third run hear of the call and end it. Both tests need to read the open calls from the data folder, so I move that reading into a fixture helper, CallsLeftOpen, which loads them at the current now_. The existing test keeps its two checks, one entry and then none, and reads them through the helper.

The times work out as follows. An active call is reported at the start and the first run closes 10 seconds later. The program stays closed for 20 seconds, the silent run lasts 5, and another 15 pass before the third run. The call is then 50 seconds old, so the phone's sync reports it with age 50, and it ends 3 seconds later. The history should hold a single line with the original start and a duration of 53. If the silent run forgot the call, the comparison of the open calls would fail first. The history would then probably hold two lines for the one call, of 10 and 53 seconds.

I considered adding the silent run to the existing test, but that would mix two opposite outcomes under a name that describes only one of them. I use an active call because its duration shows whether the line really continued, whereas a missed call would have duration 0 either way. All the gaps are far below the 24 hours after which a remembered call is taken to have ended, and neither the calendar nor the phone's age count is skewed, so this case depends only on what the silent run does at its close.

@@ -44,6 +44,14 @@
         MyCall::PhoneCallReport report = NewCall(state, callId);
         report.mark = boot_ - age;
         return report;
+    }
+
+    // The calls the last close left at the phone, as a run started now would read them.
+    std::vector<HistOpenCall> CallsLeftOpen() const
+    {
+        std::string folder;
+        AppDataDir::Get().GetPath(folder);
+        return LoadHistOpenCalls(folder, now_);
     }
 
     EventList events_;
@@ -174,15 +182,45 @@
         firstRun.NewCall(NewCall(kRinging));
         firstRun.Clear();
     }
-    std::string folder;
-    AppDataDir::Get().GetPath(folder);
-    EXPECT_EQ(LoadHistOpenCalls(folder, now_).size(), 1u);
+    EXPECT_EQ(CallsLeftOpen().size(), 1u);
     {
         MyCallsMaster secondRun(SteppableClocks());
         secondRun.PhoneCallsHeard();
         secondRun.Clear();
     }
-    EXPECT_TRUE(LoadHistOpenCalls(folder, now_).empty());
+    EXPECT_TRUE(CallsLeftOpen().empty());
+}
+
+// A run that closes before the phone told it anything cannot know that a remembered call ended:
+// it keeps the call, and the run after it still continues the call's one line.
+TEST_F(CallsAcrossRestartsTest, ARunThatNeverHeardThePhoneKeepsTheCallsOfTheCloseBefore)
+{
+    const std::int64_t begins = now_;
+    {
+        MyCallsMaster firstRun(SteppableClocks());
+        firstRun.NewCall(NewCall(kActive));
+        Pass(10);
+        firstRun.Clear();
+    }
+    const std::vector<HistOpenCall> leftOpen = CallsLeftOpen();
+    ASSERT_EQ(leftOpen.size(), 1u);
+    Pass(20);
+    {
+        MyCallsMaster silentRun(SteppableClocks());
+        Pass(5);
+        silentRun.Clear();
+    }
+    EXPECT_EQ(CallsLeftOpen(), leftOpen);
+
+    Pass(15);
+    MyCallsMaster thirdRun(SteppableClocks());
+    thirdRun.NewCall(SyncedCall(kActive, 10 + 20 + 5 + 15));
+    Pass(3);
+    thirdRun.CallEnded(kCallId);
+    const std::vector<HCStore::HCall> history = History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].start, begins);
+    EXPECT_EQ(history[0].duration, 10 + 20 + 5 + 15 + 3);
 }
 
 // A continued call keeps the start its line was written with: neither the phone's whole-second
